When a battle in these acceptance tests runs out of frames, the failure hardly helps. An arena that never finishes reports only "no end in 12 minutes", so finding out whether the hero is stuck, the game is paused or a bot cannot be reached means playing it again by hand.

A failing test should also tell, for each of its battles that was cut short, the scene, the frame, whether the game was paused, and every fighter with health and position. Passing tests should stay quiet. A deliberately short battle and the looping showcase should pin this down.

The battle helper keeps very little about a run that does not finish. After its frame loop it sets `out.ended` from `endedAt >= 0` and then calls `game.Shutdown()`. From then on the world is no use to anyone, and all the test holds besides the analytics events and the profile's entries is a false flag and a frame count. The arena test turns that into "no end in 12 minutes", which says that something is wrong but not what.

The possible causes differ a lot. A notice may have set `timeScale` to 0 and nobody tapped it. The hero may be pinned in a corner far from the last bot. A bot may still be hidden, waiting to be brought in. Each of these can be read from the world at the last frame, so the moment to collect the facts is between the end of the loop and `Shutdown`.

I therefore want a function that turns a `World` and a frame number into text, called at that point only when the battle has not ended. The heading holds the active scene name, the frame, and "(paused)" when the time scale is 0. Below it comes one line per fighter with name, health and position. If there is no fighter at all, the heading ends with "no fighter", because an empty arena is itself a finding.

For the fighters I walk `AllObjects()` and take whatever carries `Stats`, instead of reading the `players` list of `MainConfig`. The hero script's own comment says that survival's bots and later enemies are not in that list, and those are the fighters most likely to explain a battle that hangs. The walk also reaches objects that are not shown, so I mark those "(hidden)". The position comes from the `_BodyMain` child when there is one, since the hero script steers by that body, and the root object probably does not move with it.

Next is where the text should surface. Streaming it into each assertion about `ended` would work, but it repeats the same words in every test, and the next test could easily forget it. Failing inside the helper is wrong too, because the showcase is meant to run to its limit without an end screen. So the fixture keeps the descriptions, and its `TearDown` adds them only when `HasFailure()` is true. `EveryArena` derives from the same fixture and gets this without further work.

The fixture holds a list instead of one string because some tests play several battles in a loop. With a single string, a later battle would overwrite the one that matters, or an old description would linger beside an unrelated failure. In the list every entry names its own scene and frame. The `Outcome` carries its own description as well, so a test can check the text directly.

Take an arena that hangs, with the hero at 12.5 hp at (3.2, -1.0) on the last frame. The limit is `60 * 60 * 12`, which is 43200 frames. Today the output is the false `ended` and "no end in 12 minutes". With the new code the test fails on the same check, and then `TearDown` adds a "cut short:" message that gives the scene "at frame 43200:" and, below it, a line reading "HERO: 12.5 hp at (3.2, -1.0)", followed by the bots. If a notice holds the game, the heading also says "(paused)".

Now take the showcase, which runs for `60 * 60 * 4` frames. It has `ended` false and a frame count of 14400 both before and after, because the loop breaks early only once `endedAt` is set. What is new is that its `Outcome` also holds a description containing "at frame 14400". The test passes, so `TearDown` returns at once and prints nothing.

There is a boundary near the limit. The loop goes on for more than 330 frames after the end so that the reward panel comes into view, and the limit may fall inside that stretch. Such a battle has `endedAt` set, so `ended` is true and it gets no description. That is right, since it did end. I pin this rule in the arena test, where the description must be empty exactly when `ended` is true, so it is checked for whichever arenas the suite plays.

The text itself needs its own case, otherwise it could break unnoticed until the day somebody needs it. A one-against-one battle limited to 60 frames is cheap: that is one second of play, probably still inside the countdown, so no end can come. The test expects 60 frames, no end, and a description that begins with "1multiplayer1v1 at frame 60". I compare only the beginning because I do not want to depend on whether the game is paused in that second.

For the fighters, that test uses a watch that records the names of the objects with `Stats` after every frame, overwriting the previous list. The description is made after the last watch call with no frame in between, so both see the same world. The text must then have as many line breaks as there are names, with the names in the same order. I do not write down expected names, health values or a fixed number of fighters, since those belong to the arena's data and would tie this test to it.

In the showcase I also state what was only implied: it plays to its frame limit, and its description names that frame. None of this changes how a battle is driven, because the new function only reads the world after the last frame. The drivers, seeds, limits and existing checks stay as they are. The cost is one walk over the objects for each battle that is cut short, which is nothing next to thousands of frames.

@@ -69,6 +69,26 @@
   };
 }
 
+// How a battle stands, for a person reading a failure: the scene, the frame, whether the game
+// is paused, then a line for each fighter (an object with Stats, hidden ones too) with his
+// health and the place of his body.
+std::string HowItStands(const World& w, int64_t frame) {
+  std::string out = fmt::format("{} at frame {}{}:", w.ActiveSceneName(), frame,
+                                w.time().timeScale == 0 ? " (paused)" : "");
+  bool anyFighter = false;
+  for (GameObject* o : w.AllObjects()) {
+    auto* stats = o->GetComponent<Stats>();
+    if (!stats) continue;
+    anyFighter = true;
+    ObjectRef body = o->FindChild("_BodyMain");
+    const Vec2 at = (body ? body->Position() : o->Position()).xy();
+    out += fmt::format("\n  {}{}: {:.1f} hp at ({:.1f}, {:.1f})", o->Name(),
+                       o->ActiveInHierarchy() ? "" : " (hidden)", static_cast<float>(stats->hp), at.x, at.y);
+  }
+  if (!anyFighter) out += " no fighter";
+  return out;
+}
+
 // Watches every frame of a battle (after it ran).
 using BattleWatch = std::function<void(World&, int64_t frame)>;
 
@@ -77,6 +97,7 @@
   std::map<std::string, ProfileStore::Entry> before, after;
   int64_t frames = 0;
   bool ended = false;
+  std::string unfinished;  // how the battle stood at the frame limit; empty when it ended
 
   int Int(const char* key) const { return after.count(key) ? after.at(key).intValue : 0; }
   int Gain(const char* key) const { return Int(key) - (before.count(key) ? before.at(key).intValue : 0); }
@@ -90,6 +111,13 @@
 
 class Acceptance : public ::testing::Test {
  protected:
+  // A failed test also tells how its battles stood that were cut short at the frame limit; a
+  // passing one says nothing of them (the showcase never ends).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& battle : unfinished_) ADD_FAILURE() << "cut short: " << battle;
+  }
+
   // A profile after its first start, in a folder of its own, with the story at `level`.
   void FreshProfile(const std::string& level = "1") {
     run_ = dir_ / fmt::format("run{}", ++runs_);
@@ -169,6 +197,10 @@
         if (endedAt >= 0 && f - endedAt > 330) break;  // the reward panel is in view
       }
       out.ended = endedAt >= 0;
+      if (!out.ended) {
+        out.unfinished = HowItStands(w, out.frames);
+        unfinished_.push_back(out.unfinished);
+      }
       game.Shutdown();
     }
     std::ifstream in(run_ / "analytics.jsonl");
@@ -218,6 +250,7 @@
   support::TempDir dir_{"acceptance"};
   fs::path run_;
   int runs_ = 0;
+  std::vector<std::string> unfinished_;  // the test's battles that were cut short
 };
 
 TEST_F(Acceptance, OneAgainstOneIsWonAndLostWithTheLadderMovingEachWay) {
@@ -388,6 +421,7 @@
   FreshProfile(story ? scene : "5");
   Outcome o = Battle(scene, 3, ThroughTheTutorials(ChargeAnyBot), 60 * 60 * 12);
   EXPECT_TRUE(o.ended) << "no end in 12 minutes";
+  EXPECT_EQ(o.unfinished.empty(), o.ended) << "only a battle cut short is described";
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, EveryArena, ::testing::ValuesIn(Arenas()),
@@ -404,6 +438,32 @@
   Outcome o = Battle("videoRecord", 4, Idle, 60 * 60 * 4, watch);
   EXPECT_GE(loads, 2) << "the showcase started again";
   EXPECT_FALSE(o.ended) << "no end screen: it only loops";
+  EXPECT_EQ(o.frames, 60 * 60 * 4) << "it plays to the frame limit";
+  EXPECT_NE(o.unfinished.find("at frame 14400"), std::string::npos) << o.unfinished;
+}
+
+// A battle cut short at its frame limit tells how it stood: the arena, the frame and a line
+// for each fighter, as the last frame left them.
+TEST_F(Acceptance, ABattleCutShortTellsHowItStood) {
+  FreshProfile();
+  constexpr int64_t kFrames = 60;  // one second: too early for any end
+  std::vector<std::string> fighters;
+  BattleWatch watch = [&](World& w, int64_t) {
+    fighters.clear();
+    for (GameObject* o : w.AllObjects())
+      if (o->GetComponent<Stats>()) fighters.push_back(o->Name());
+  };
+  Outcome o = Battle("1multiplayer1v1", 1, Idle, kFrames, watch);
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.frames, kFrames);
+  EXPECT_EQ(o.unfinished.rfind("1multiplayer1v1 at frame 60", 0), 0u) << o.unfinished;
+  EXPECT_EQ(std::ranges::count(o.unfinished, '\n'), std::ssize(fighters)) << "a line for each fighter";
+  size_t from = 0;
+  for (const std::string& name : fighters) {
+    from = o.unfinished.find("\n  " + name, from);
+    ASSERT_NE(from, std::string::npos) << name << " has no line of his own in " << o.unfinished;
+    ++from;
+  }
 }
 
 }  // namespace
